A user who sets AllowOutOfMain always gets the load message on standard error, because the XalThreadTraces channel is activated at a fixed level. Hosts that allow out-of-main use on purpose, and read standard error themselves, need a way to keep the permission without the message.

Let the same setting carry an optional TraceLevel=<number>, in any letter case, for example "AllowOutOfMain,TraceLevel=0". Zero silences the load message and any larger number keeps it. A setting with no TraceLevel, or with no digits directly after the equals sign, behaves as it does today. The permission itself must not depend on the level.

AnnounceOutOfMain lower-cases the setting and looks for "AllowOutOfMain" in it. When the word is there, it fetches the calling thread's trace holder and prepares the message if the channel is active. The channel's level comes from kTraceLevel, which is 2, and RynSysTrace counts any level above 0 as active. So once the channel exists, nothing in the setting can make that IsActive test fail. The permission and the message are tied together, although only the permission affects how the host runs.

The platform already has what is needed to separate them. RynSysTrace::SetLevel accepts 0 and makes the channel inactive, and AnnounceOutOfMain already checks IsActive before it builds the message. What is missing is a path from the setting to that level. I therefore read the number from the setting, hand it to the holder, and leave the IsActive check to decide. RynSysTraceActivate__ is the wrong call for this step, because it is documented for levels above 0 only.

I considered attaching the number to the existing word, as in "AllowOutOfMain=0". That reads like a refusal of out-of-main use, yet the search would still find the word and allow it. A separate TraceLevel= option says what it controls. It also fits the way the setting is read today, as text searched for known words, so no separator has to be imposed and the comma in my example is only a convention. A plain "quiet" word would work as well, but a level maps directly onto the property the channel already has.

The parser works on the lower-cased setting, so the option is case-insensitive like the existing word. It takes the ASCII digits that directly follow the equals sign, and KivUnicodeString::operator[] gives U+0000 beyond the end, so the scan stops safely at the end of the text. With no digits, as in "TraceLevel=" or "TraceLevel=-1", it returns kTraceLevel. I test for the empty run myself instead of relying on how ConvertToNum treats an empty string. ConvertToNum saturates at 4294967295, which does not fit in an int and would typically turn negative in a cast, silencing the channel. I therefore cap the level at INT_MAX.

Take "AllowOutOfMain" first. Today the level is 2 and the message goes out; afterwards the parser finds no option, returns 2, and the outcome is the same. Now take "AllowOutOfMain,TraceLevel=0". Today the extra text is ignored, the level stays 2 and the message is written. Afterwards the parser returns 0, SetLevel makes the channel inactive, IsActive answers false and no message is built. The word is still found before any of this happens, so the permission is granted in both cases.

The holder belongs to the thread and outlives one call, so a level set by one announcement would leak into the next if I only set it when the option is present. I set it on every call that finds the word, which means a plain "AllowOutOfMain" after a silenced one on the same thread goes back to level 2. This requires ThreadTrace to return a non-const holder, because the holder gains a member that changes the channel. That member tolerates a missing channel, since the holder can exist with a null _trace.

A caller sees one difference: a setting that contains both the allowing word and TraceLevel= with a zero value no longer produces the load message. Levels above 0 all behave alike for this message, since IsActive only compares with 0. The comment on AnnounceOutOfMain in its header says that the message is written whenever the word is present, so that wording should be refined separately.

A test should capture standard error and call AnnounceOutOfMain with the plain word, with TraceLevel=0 in mixed case, with TraceLevel=3, with an option that has no digits, and with a number such as 99999999999. All five calls return true, and only the zero case is silent. Calling the plain word again after the zero case on the same thread pins down that the level does not stick. A setting holding only "TraceLevel=3" must still return false.

@@ -4,13 +4,36 @@
 #include "RynSysTrace.h"
 #include "internal/KivThreadSlot.h"
 
+#include <climits>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 constexpr unsigned int sMainThreadId = 0;
-// The level each thread's channel is activated at.
+// The level each thread's channel is activated at, and the one for a setting
+// that names no level.
 constexpr int kTraceLevel = 2;
+
+// The level that iSetting, already in lower case, asks for with
+// "TraceLevel=<digits>"; kTraceLevel when the option or its digits are missing.
+// Numbers too large for an int count as INT_MAX:
+//   "allowoutofmain,tracelevel=0" => 0
+//   "allowoutofmain,tracelevel="  => kTraceLevel
+int RequestedTraceLevel(const KivUnicodeString& iSetting) {
+    KivUnicodeString option("TraceLevel=");
+    const int found = iSetting.SearchSubString(option.ToLower(), 0, SearchForward);
+    if (found < 0) return kTraceLevel;
+    const int start = found + option.GetLengthInChar();
+    int end = start;
+    // Beyond the end of the text the character is U+0000, which is no digit.
+    while (iSetting[static_cast<std::size_t>(end)].IsDigit()) ++end;
+    if (end == start) return kTraceLevel;
+    unsigned int level = 0;
+    if (iSetting.SubString(start, end - start).ConvertToNum(&level, "%u") != 1) return kTraceLevel;
+    if (level > static_cast<unsigned int>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(level);
+}
 
 // The trace channel "XalThreadTraces" of one thread, created with the holder.
 class KivXalThreadTraceHolder {
@@ -27,6 +50,10 @@
     }
 
     RynSysTrace* GetTrace() const { return _trace; }
+    // Gives the channel, if there is one, the level iLevel; 0 makes it inactive.
+    void SetLevel(int iLevel) {
+        if (_trace != nullptr) _trace->SetLevel(iLevel);
+    }
 
 private:
     RynSysTrace* _trace = nullptr;
@@ -39,7 +66,7 @@
 // The calling thread's holder, made on its first use; nullptr when it cannot
 // be made. A thread's holder goes when the thread ends; the unloading
 // thread's, at unload.
-const KivXalThreadTraceHolder* ThreadTrace() {
+KivXalThreadTraceHolder* ThreadTrace() {
     static KivThreadSlot sHolders(DestroyHolder);
     auto* holder = static_cast<KivXalThreadTraceHolder*>(sHolders.Get());
     if (holder != nullptr) return holder;
@@ -57,7 +84,9 @@
     KivUnicodeString setting(iSetting);
     KivUnicodeString word("AllowOutOfMain");
     if (setting.ToLower().SearchSubString(word.ToLower(), 0, SearchForward) < 0) return false;
-    const KivXalThreadTraceHolder* holder = ThreadTrace();
+    KivXalThreadTraceHolder* holder = ThreadTrace();
+    // Set on every announcement: the holder keeps the level of the previous one.
+    if (holder != nullptr) holder->SetLevel(RequestedTraceLevel(setting));
     const RynSysTrace* trace = holder != nullptr ? holder->GetTrace() : nullptr;
     if (trace != nullptr && trace->IsActive()) {
         KivUnicodeString message = iPrefix + "Dump when not main thread : On desactive";
